SlotInsertion, SlotRemoval and BucketRemoval spell out by hand how a slot's state affects the bucket. Each carryOut passes bare pairs such as count(2, -1) and count(-2, 1), whose meaning is explained once, inside a single branch, or not at all. Moving entries within a chain's array, and opening what goes with a bucket, are mixed into the same functions. A wrong sign would silently corrupt the stored numbers of chained and unchained references. Please restructure these changes so that each one reads as a move from one slot state to another. Results, write order and failure behaviour must stay exactly as they are.

The file changes slots in two phases: plan opens what it needs and carryOut writes. A slot is in one of three states: it is empty, it holds one reference directly, or it names a chain of two or more. Every carryOut is therefore a step between two of these states, but the present code never says so. It shows the assignment to the slot and then a call to count with two signed integers, and the reader has to work out the states from those.

In SlotInsertion::carryOut the pairs are (0, 1), (2, -1) and (1, 0). A comment in the first branch explains all three, although two of them belong to the other branches. In SlotRemoval::carryOut the pairs are (0, -1), (-2, 1) and (-1, 0), and no comment explains any of them. Those are six hand-computed differences for one rule: a reference alone in its slot counts as unchained, and references in a chain count as chained.

The pairs are correct today, so this is not a bug fix. The weakness is that nothing connects a pair to the write beside it. If someone typed (1, -1) where (2, -1) belongs, the code would compile, the slot would look right, and the bucket's stored numbers would be off by one from then on. psHashBucket::size() is the sum of these two numbers, so the error would surface far from its cause.

I want the call site to state facts that can be checked by reading, and to leave the subtraction to one function. A small struct, Numbers, holds a chained and an unchained count. The constants none and alone and the function chainOf(n) describe what a slot in each state counts for. recount takes the Numbers before and after, and passes their difference to BucketEdit::count. The insertion that starts a chain then says alone to chainOf(2), which anyone can compare with the branch it stands in.

A function that takes only the reference counts before and after would be shorter, since a count below 2 could be taken to mean unchained. I decide against it because it would behave differently for a damaged chain that holds a single entry. Today any growth or shrinkage of an existing chain changes the chained number only, whatever the chain's length. With chainOf(n) that remains true, because the caller says that the slot has a chain and nobody infers it from n.

Three of the six steps also write the slot itself: the first reference goes in, a new chain goes in, or a removal leaves the slot empty or with the last remaining entry, which makes four in fact. For these four, setSlot writes the reference and calls recount, so the write and the numbers cannot drift apart. The other two steps leave the slot alone and change only the chain's array, so they call recount directly.

The first example is a slot that holds A directly, to which B is added. The present code assigns chain_ to the slot, calls count(2, -1) and then created_.keep(). The new code calls setSlot with alone and chainOf(2). The differences are 2 - 0 for chained and 0 - 1 for unchained, so count receives (2, -1) again. The slot is written first, the numbers next, and keep() still comes last, so the new chain is released from Provisional only once it is in use.

The second example is a chain of A, B, C and D from which index 1 is removed. Here left_ is 3. The present code copies the entries at 2 and 3 down to 1 and 2, resizes the array to 3 and calls count(-1, 0). takeOut performs the same copy and the same resize with the same values. recount from chainOf(4) to chainOf(3) then yields (-1, 0). When left_ is 1, the remaining entry at 1 - index_ still goes into the slot before the chain is deleted, which matters because that entry is read from the chain's own array.

The work on a chain's array moves into two helpers, append and takeOut. append keeps the guarantee that SlotInsertion::carryOut relies on: if resize fails, it returns false before anything has been written, and carryOut returns false without touching the numbers. I read chain_->size() before the call, so that the Numbers before and after are based on the old length.

takeOut ignores the result of its resize, as the present lines do. SlotRemoval::carryOut returns void and so has no way to report that shrinking was refused. Changing that would be a change of interface and behaviour, which does not belong in a restructuring. I pass left_ in rather than asking the chain for its size, so that the bounds are exactly those that plan established.

BucketRemoval::plan has the same problem of mixed levels. Its lambda loops over the slots, and inside that it loops over a map's entries, skips those that are not valid, opens the others for update, and then deals with the chain. gatherParts takes over the work for one slot, with the entries first and the chain after them, so parts_ is filled in the same order. A refused open still makes the plan fail. The helper is called from within the lambda, so a failed allocation while parts_ grows is still caught by guardMemory.

BucketRemoval::carryOut subtracts the bucket's own numbers to bring both to zero. I express it as a recount from those numbers to none, so that it follows the same form as the other changes. The two values are copied into a Numbers object first, and only then does count modify the fields. The slots are still cleared before that, and the parts are deleted afterwards.

All the new names live in the anonymous namespace, so no header has to change and the signatures of plan and carryOut stay as they are. HashTable.cpp still calls plan and then carryOut for insertion and removal, and psHashSet.cpp does the same for whole buckets. The file's opening comment speaks of count as the thing that adjusts the numbers, so it has to describe the before-and-after form instead.

A test should pin down both numbers through a full cycle on one slot: 0 to 1, 1 to 2, 2 to 3, and back down to 0. The expected pairs of chained and unchained are (0, 1), (2, 0), (3, 0), (2, 0), (0, 1) and (0, 0). It should also remove the first, a middle and the last entry of a longer chain and check that the order of the rest is kept. Clearing a map's bucket that has both direct and chained entries would cover gatherParts, ideally with one entry whose object no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Changes a bucket's slots in two phases. plan checks the indexes and opens or creates everything
  * needed; carryOut then writes, so a plan that fails leaves the slots unchanged. A slot holds a
- * single reference directly, or a chain of two or more. count adjusts the bucket's numbers of
- * chained and unchained references. Provisional gathers the objects created during planning, so
- * that discard can delete them again.
+ * single reference directly, or a chain of two or more. Each change names what its references count
+ * for before and after, and recount adjusts the bucket's numbers of chained and unchained
+ * references by the difference. Provisional gathers the objects created during planning, so that
+ * discard can delete them again.
  */
 #include "hash/SlotChange.h"
 
@@ -20,6 +21,57 @@
 bool resize(psHashChain& chain, int size) {
   HashAccess::Entries& entries = HashAccess::entries(chain);
   return pstResizeVArray(&entries, static_cast<unsigned int>(size), sizeof(pstRef<psObj>)) == 1;
+}
+
+// Puts a reference at the end of the chain. False, with nothing written, when the array cannot grow.
+bool append(psHashChain& chain, const pstRef<psObj>& stored) {
+  const int end = chain.size();
+  if (!resize(chain, end + 1)) return false;
+  *HashAccess::entries(chain).elem(static_cast<unsigned int>(end)) = stored;
+  return true;
+}
+
+// Takes the entry at index out of the chain, in which left others remain, in their order. Example: removing index 1
+// of 4 moves entries 2 and 3 down to 1 and 2, then shrinks the array to 3.
+void takeOut(psHashChain& chain, int index, int left) {
+  pstRef<psObj>* const entries = HashAccess::entries(chain).head();
+  std::copy(entries + index + 1, entries + left + 1, entries + index);
+  resize(chain, left);
+}
+
+// The bucket's numbers of chained and unchained references, or the part of them that one slot makes up.
+struct Numbers {
+  int chained;
+  int unchained;
+};
+
+constexpr Numbers none{0, 0};
+constexpr Numbers alone{0, 1};
+constexpr Numbers chainOf(int n) { return {n, 0}; }
+
+// Exchanges one part of the bucket's numbers for another.
+void recount(BucketEdit& bucket, const Numbers& before, const Numbers& after) {
+  bucket.count(after.chained - before.chained, after.unchained - before.unchained);
+}
+
+// Writes the slot itself, and the numbers with it.
+void setSlot(BucketEdit& bucket, int slot, const pstRef<psObj>& content, const Numbers& before, const Numbers& after) {
+  bucket[slot] = content;
+  recount(bucket, before, after);
+}
+
+// Opens for update what is deleted with a slot, and adds it to parts: a map's entries, where valid, and the chain.
+bool gatherParts(const SlotView& slot, bool holdsEntries, std::vector<pstHandle<psObj>>& parts) {
+  for (int k = 0; holdsEntries && k < slot.count(); ++k) {
+    const pstHandle<psObj> entry(slot[k]);
+    if (!entry.isValid()) continue;
+    if (entry.open(pscUpdate) != 1) return false;
+    parts.push_back(entry);
+  }
+  if (slot.chain().isNull()) return true;
+  if (!openForUpdate(slot.chain())) return false;
+  parts.emplace_back(slot.chain());
+  return true;
 }
 
 }  // namespace
@@ -71,20 +123,14 @@
 
 bool SlotInsertion::carryOut() {
   if (chain_.isNull()) {
-    (*bucket_)[slot_] = stored_;
-    // count(0,1) adds one unchained reference. count(2,-1) turns one unchained reference into two
-    // chained ones. count(1,0) adds one chained reference.
-    bucket_->count(0, 1);
+    setSlot(*bucket_, slot_, stored_, none, alone);
   } else if (isNewChain_) {
-    (*bucket_)[slot_] = chain_;
-    bucket_->count(2, -1);
+    setSlot(*bucket_, slot_, chain_, alone, chainOf(2));
     created_.keep();
   } else {
-    const int end = chain_->size();
-    // When the array cannot grow, nothing has been written.
-    if (!resize(*chain_, end + 1)) return false;
-    *HashAccess::entries(*chain_).elem(static_cast<unsigned int>(end)) = stored_;
-    bucket_->count(1, 0);
+    const int before = chain_->size();
+    if (!append(*chain_, stored_)) return false;
+    recount(*bucket_, chainOf(before), chainOf(before + 1));
   }
   return true;
 }
@@ -104,23 +150,16 @@
 
 void SlotRemoval::carryOut() {
   if (chain_.isNull()) {
-    (*bucket_)[slot_] = pstRef<psObj>();
-    bucket_->count(0, -1);
-    return;
-  }
-  pstRef<psObj>* const entries = HashAccess::entries(*chain_).head();
-  // Two become one: the entry that remains, at 1 - index_, goes back into the slot directly, and
-  // the chain is deleted.
-  if (left_ == 1) {
-    (*bucket_)[slot_] = entries[1 - index_];
-    bucket_->count(-2, 1);
+    setSlot(*bucket_, slot_, pstRef<psObj>(), alone, none);
+  } else if (left_ == 1) {
+    // Two become one: the entry that remains, at 1 - index_, goes back into the slot directly, and
+    // the chain is deleted.
+    const pstRef<psObj>& remaining = *HashAccess::entries(*chain_).elem(static_cast<unsigned int>(1 - index_));
+    setSlot(*bucket_, slot_, remaining, chainOf(2), alone);
     psDelete(chain_);
   } else {
-    // Example: removing index 1 of 4 moves entries 2 and 3 down to 1 and 2, then shrinks the array
-    // to 3.
-    std::copy(entries + index_ + 1, entries + left_ + 1, entries + index_);
-    resize(*chain_, left_);
-    bucket_->count(-1, 0);
+    takeOut(*chain_, index_, left_);
+    recount(*bucket_, chainOf(left_ + 1), chainOf(left_));
   }
 }
 
@@ -130,18 +169,7 @@
     slots_ = view.slots();
     for (int i = 0; i < slots_; ++i) {
       const SlotView slot(view, i);
-      if (!slot.isOpen()) return false;
-      // A map's entries are deleted with the bucket, so each valid one is opened for update during
-      // the plan.
-      for (int k = 0; holdsEntries && k < slot.count(); ++k) {
-        const pstHandle<psObj> entry(slot[k]);
-        if (!entry.isValid()) continue;
-        if (entry.open(pscUpdate) != 1) return false;
-        parts_.push_back(entry);
-      }
-      if (slot.chain().isNull()) continue;
-      if (!openForUpdate(slot.chain())) return false;
-      parts_.emplace_back(slot.chain());
+      if (!slot.isOpen() || !gatherParts(slot, holdsEntries, parts_)) return false;
     }
     return view.isOpen() && bucket_.emplace(bucket).isOpen();
   });
@@ -149,8 +177,9 @@
 
 void BucketRemoval::carryOut() {
   for (int i = 0; i < slots_; ++i) (*bucket_)[i] = pstRef<psObj>();
-  // Subtracting the bucket's own counts brings both to zero.
-  bucket_->count(-HashAccess::chained(**bucket_), -HashAccess::unchained(**bucket_));
+  // Exchanging all that the bucket counts for nothing brings both numbers to zero.
+  const Numbers all{HashAccess::chained(**bucket_), HashAccess::unchained(**bucket_)};
+  recount(*bucket_, all, none);
   for (pstHandle<psObj>& part : parts_) psDelete(part);
 }
 
